When a check in the isql data source test fails, the output is hard to act on. Most of the checks on isql's output print its stdout alone. The others print stdout and stderr run together, and the exit code is missing after the refused insert. A failure while the workbook is being written shows only a return code. Make the failure text say what isql returned on each stream and what the driver reported, without changing what is checked.

This test has two halves that can fail for different reasons, and the text of a failure should tell me which one broke and why. The first half writes the workbook through DriverSession, and its three assertions carry no message at all. The second half runs isql twice. There the five EXPECT_NE and EXPECT_EQ checks on the query stream only result.out, while the exit code assertion and the read-only check stream result.out << result.err with nothing between them.

The cost is easiest to see in the find checks. When a search string is missing, googletest compares npos with npos, so the numbers say nothing and the streamed text is all I have to work from. If isql put an explanation on stderr, the five query checks hide it. For the refused insert there is no exit code assertion, so the exit code never shows up there. In the writer half, a failed INSERT reports a return code such as -1 against SQL_SUCCESS. It names the expression with row in it, but not the value of row, and it does not give the driver's reason.

I want one wording for a finished isql run and one for a diagnostic record, so I use a small Describe overload for each, placed beside RunIsql in the anonymous namespace. I could append << result.err to the five lines instead, but that would repeat the present flaw, because the two streams would still run together unlabelled. RunIsql itself could print the output, but that would add noise to passing runs, whereas a message streamed into an assertion appears only on failure. The helpers depend only on public fields of CommandResult and DiagRecord, so the shared test headers stay as they are.

Take a run with exitCode 1, out "a\n" and err "b\n". The exit code assertion now appends "a" and "b" on two lines, with no hint of which stream each came from, and a query check would append only "a". With Describe, each of them appends "isql exited with 1", then "stdout:" followed by "a", then "stderr:" followed by "b". The label for stderr starts with its own newline, so it stays on a separate line even when stdout does not end in one. The price is a blank line when stdout does end in one, which is harmless.

For the writer, a failed connection has to be described from the connection handle, and a failed statement from the statement handle, so the assertions use ConnectionDiagnostic and StatementDiagnostic respectively. If the second row were refused, the message would start with ('Brot', 0) and go on with the SQLSTATE, the native code and the driver's message. The diagnostic is read only when the assertion has failed, so a passing run makes no extra ODBC calls. If a handle could not even be allocated, the record is probably empty and the text just shows empty fields, which is no worse than today.

The conditions must stay exactly as they are: the same search strings, the same expected codes, and the same search over both streams for the driver's prefix after the refused insert. I am not adding an exit code expectation for that second run, because how isql exits after a refused statement in batch mode probably depends on its version. Showing the value in the message is enough. No separate test is needed for the wording, since it matters only to whoever reads a failure. It is still worth breaking one search string locally to confirm that the output reads well.

@@ -19,6 +19,17 @@
                       [folder] { UseOdbcFilesIn(folder); });
 }
 
+// What a failed check tells of an isql run: its exit code and each stream by name.
+std::string Describe(const CommandResult& result) {
+    return "isql exited with " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
+}
+
+// What a failed check tells of a call the driver refused.
+std::string Describe(const DiagRecord& diag) {
+    return "SQLSTATE " + diag.state + ", native " + std::to_string(diag.native) + ": " + diag.message;
+}
+
 TEST(XlsDriverIsql, DataSourceListsTablesAndAnswersQueries) {
 #ifdef TABVEX_XLS_ODBC_INSTRUMENTED
     GTEST_SKIP() << "an instrumented driver cannot load into isql";
@@ -27,26 +38,29 @@
     ScratchDir dir;
     {
         DriverSession writer;
-        ASSERT_TRUE(SQL_SUCCEEDED(writer.Connect("DBQ=" + (dir / "shop.xls").string() + ";ReadOnly=0")));
-        ASSERT_EQ(writer.Execute("CREATE TABLE Products (Name TEXT, Stock DOUBLE)"), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(writer.Connect("DBQ=" + (dir / "shop.xls").string() + ";ReadOnly=0")))
+            << Describe(writer.ConnectionDiagnostic());
+        ASSERT_EQ(writer.Execute("CREATE TABLE Products (Name TEXT, Stock DOUBLE)"), SQL_SUCCESS)
+            << Describe(writer.StatementDiagnostic());
         for (const char* row : {"('Käse', 4)", "('Brot', 0)", "('Äpfel', 12)"}) {
-            ASSERT_EQ(writer.Execute(std::string("INSERT INTO Products VALUES ") + row), SQL_SUCCESS);
+            ASSERT_EQ(writer.Execute(std::string("INSERT INTO Products VALUES ") + row), SQL_SUCCESS)
+                << row << "\n" << Describe(writer.StatementDiagnostic());
         }
     }
     RegisterDataSource(dir.path(), "shop", (dir / "shop").string(), true);
 
     CommandResult result = RunIsql(dir.path(), "shop", "help\nSELECT * FROM Products WHERE Stock > 1\n");
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     std::string catalog = (dir / "shop").string();
-    EXPECT_NE(result.out.find(catalog + "||Products|TABLE|"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(catalog + "||Products$|TABLE|"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Käse|4\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Äpfel|12\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Brot"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(catalog + "||Products|TABLE|"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.out.find(catalog + "||Products$|TABLE|"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.out.find("Käse|4\n"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.out.find("Äpfel|12\n"), std::string::npos) << Describe(result);
+    EXPECT_EQ(result.out.find("Brot"), std::string::npos) << Describe(result);
 
     // The data source is read-only: isql shows the refusal with the driver's message.
     result = RunIsql(dir.path(), "shop", "INSERT INTO Products VALUES ('Milch', 1)\n", "-b -v");
-    EXPECT_NE((result.out + result.err).find("[Tabvex][Excel Driver]"), std::string::npos) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find("[Tabvex][Excel Driver]"), std::string::npos) << Describe(result);
 }
 
 }  // namespace
